In the SDC with generated clocks, the comment on an output gives its frequency, phase, duty cycle and jitter, but never the limits set for them. A jitter limit is not mentioned there, nor is a tolerance that an output has of its own, so a reader of the constraints cannot tell how close an output is to what was demanded. Please state those limits in comments, with the room left or the excess. The file should also say which general tolerances hold otherwise, and which jitter limits cannot be checked because the jitter is unknown. Without such limits the text must stay as it is.

The comment above each generated clock comes from Figures. It fetches the requested output through RequestedAt and describes the ratio, the frequency that was asked for, and then the other numbers of that output. Clock starts its text with that comment and puts the commands after it. What I miss there is the other half of each demand, namely how far a value is allowed to be off.

Request carries those limits. An Output has an optional tolerance in ppm, an optional phase_tolerance and an optional duty_tolerance, and its max_jitter falls back to the max_jitter of the whole request through MaxJitterOf. Somebody who reads only the constraints file sees a jitter figure and has to go back to the request to learn whether it is comfortable or marginal. That matters because constraints files are kept with a design long after the planning call is forgotten.

The cause is simply that nothing on the path from Head to Clock looks at these fields. The information is available, because Constraints holds both request_ and answer_, so no other interface has to change. Sdc keeps its signature and SdcOptions keeps its members.

The first decision is where the limits go. I could weave them into the sentence that Figures builds, next to each number. That sentence is already long, and changing it would reflow the comment for outputs whose existing words have no reason to move. A separate comment directly below it leaves the existing sentence untouched and is easier to search for, so Clock appends Limits(index) right after SdcComment(Figures(index)).

The second decision is which limits to list. The request-wide tolerance, phase_tolerance and duty_tolerance always have a value: 100 ppm, half a degree and half a percent point by default. Listing them per output would add a comment to every file, including those of users who never thought about limits. So a tolerance is listed only when the output has its own. A jitter limit is optional at both levels and exists only when somebody asked for it, so it is listed from whichever level it comes, through MaxJitterOf.

That choice leaves a question open for the reader: if one output shows a limit of 10 ppm, what holds for its neighbours? LimitsHead answers it once, in the head of the file, by giving the three request-wide tolerances. It returns an empty string when no used output has a limit to list. In that case Limits is empty for every used output too, so the file reads exactly as it does today.

Take an output with max_jitter 100 and a jitter of 98.25 ps. Today the comment gives the jitter as 98.25 ps and never mentions the 100. With the change, the next comment reads "Limits of output 0: jitter at most 100 ps, 1.75 to spare". If the jitter is 112.5 ps instead, the same comment ends in "12.5 over".

Rounding needs care, because a value just beyond its limit must not look as if it met it. With a limit of 100 ps and a jitter of about 100.0001 ps, three decimals would show a difference of 0. LimitWords therefore subtracts exactly, using Rational, and prints the difference with Distinct against 0, which adds decimals until the number differs from zero. When the difference really is zero, the words are "nothing to spare", which also fits a tolerance of 0 that is met exactly.

Errors have a sign while limits apply either way, so error_ppm, phase_error and duty_error go through Absolute before the comparison. A frequency that is 4 ppm low against a tolerance of 10 ppm leaves 6 to spare, just like one that is 4 ppm high. The phase error is already kept above -180 and up to 180 degrees, so its absolute value is the distance that counts.

Some demands do not exist even though a tolerance is set. An output whose asked is false has no requested frequency and no error to report, so its ppm tolerance is skipped. A phase or duty tolerance is skipped when no phase or duty cycle was asked for. Otherwise the comment would claim that a value is within a limit that nobody applied to it.

The jitter can also be unknown, for instance when a device has no coefficients for it. Treating that as zero would be the worst outcome, since it would report the whole limit as spare. The reached value in Limit is therefore optional, and LimitWords says "unknown whether it is kept" when there is none. LimitsHead also collects these outputs and names them near the top, because an unchecked limit is easy to overlook between the clocks. Only a jitter can lack its value there, so an output appears in that list at most once.

With two inputs, the frequency error and the jitter are worked out for the first one only. The limits comment says "with input 1" in that case, so nobody reads the spare room as a promise about the second input. Outputs can also share a pin of a KRU, and then only the first gets a clock. Since Clock appends the limits before it looks at the pin, the second output still gets its own limits comment, which is right because its demands can differ from those of the first.

Outputs may have changed places, so the request entry must be looked up with RequestedAt and not by the plain index. Figures does that already. The new code needs the same lookup, so I put it in a small accessor, AskedAt, and let Figures use it too, which keeps both comments about the same requested output. I compute the room directly instead of reading it from the misses of the answer, because a miss exists only for a demand that fails. The verdict probably follows the same comparison, but it is worth checking that a value exactly on its limit counts as met there as well.

Tests should cover a request without any such limits and expect unchanged text. Beyond that I want one output with its own ppm tolerance and a negative error, a request-wide jitter limit that is kept and one that is exceeded by less than a thousandth of a ps, and a limit with unknown jitter that shows up both in the head and at the output. A ppm tolerance on an output with asked set to false should produce no limits comment. A last case with two inputs should find the "with input 1" wording.

@@ -27,6 +27,17 @@
 
 // Half of a jitter in ps, in ns: down to a ten-thousandth of a fs.
 string Half(const Rational& jitter) { return Short(jitter / 2000, 10); }
+
+// Decimals of what is left of a limit; there are more where it takes more to tell it from nothing.
+constexpr int kRoomDecimals = 3;
+
+// A limit that a demand of an output has, and what the settings make of that demand.
+struct Limit {
+  string what;                      // "jitter at most"
+  string unit;                      // "ps"
+  Rational allowed;                 // in that unit, and so is the next one
+  std::optional<Rational> reached;  // 0 or above; nothing where it is unknown
+};
 
 class Constraints {
  public:
@@ -45,11 +56,18 @@
   string Input(int input) const;
   string Clock(std::size_t index, std::map<string, string>* at) const;
   string Figures(std::size_t index) const;
+  std::vector<Limit> LimitsOf(std::size_t index) const;
+  string Limits(std::size_t index) const;
+  string LimitsHead() const;
   string Generated(std::size_t index, int input) const;
   string Uncertainty(std::size_t index) const;
   string Groups() const;
   string ClockName(std::size_t index, int input) const;
 
+  // What the request has for the place of an output.
+  const Output& AskedAt(std::size_t index) const {
+    return RequestedAt(request_, answer_, static_cast<int>(index));
+  }
   int Inputs() const { return static_cast<int>(request_.inputs.size()); }
   const Rational& InputOf(int input) const {
     return request_.inputs[static_cast<std::size_t>(input)];
@@ -65,7 +83,8 @@
   const SdcOptions& options_;
 };
 
-// What the file is about, what is off, and the names that a design has its own for.
+// What the file is about, what is off, which limits there are, and the names that a design has its
+// own for.
 string Constraints::Head() const {
   string text = SdcSettings(request_, device_, answer_);
   text += SdcComment(
@@ -75,12 +94,39 @@
     text += SdcComment("The outputs are up to " + Short(*answer_.phase_error, 6) +
                        " ps beside the phase of the input.");
   }
-  text += SdcTolerance(request_) + SdcOff(device_, answer_);
+  text += SdcTolerance(request_) + SdcOff(device_, answer_) + LimitsHead();
   text += "\n" + SdcComment("The names of the input ports and of the primitive in the design.");
   for (int n = 1; n <= Inputs(); ++n) {
     text += "set input_port_" + std::to_string(n) + " clk_in" + std::to_string(n) + "\n";
   }
   return text + "set primitive " + SdcInstance(answer_) + "\n";
+}
+
+// What holds where an output has no limits of its own, and which jitter cannot be held against its
+// limit. Empty when there are no limits to tell of any output.
+string Constraints::LimitsHead() const {
+  bool has_limits = false;
+  std::vector<int> unknown;  // outputs with a limit of their jitter, which nobody knows
+  for (std::size_t i = 0; i < answer_.outputs.size(); ++i) {
+    if (!answer_.outputs[i].used) continue;
+    for (const Limit& limit : LimitsOf(i)) {
+      has_limits = true;
+      if (!limit.reached) unknown.push_back(static_cast<int>(i));
+    }
+  }
+  if (!has_limits) return "";
+  string text = SdcComment(
+      "Limits of the jitter, and those that an output has of its own, are below its numbers. "
+      "Where none is told, a frequency is to be within " +
+      SdcFigure(request_.tolerance) + " ppm, a phase that is asked for within " +
+      SdcFigure(request_.phase_tolerance) + " degrees and a duty cycle that is asked for within " +
+      SdcFigure(request_.duty_tolerance) + " percent points.");
+  if (!unknown.empty()) {
+    text += SdcComment("The jitter of " + Outputs(unknown) +
+                       " has a limit but is unknown: nothing here tells whether the limit is "
+                       "kept.");
+  }
+  return text;
 }
 
 string Constraints::Input(int input) const {
@@ -106,10 +152,20 @@
   return text;
 }
 
+// "jitter at most 100 ps, 1.75 to spare". A difference that is there is never shown as 0.
+string LimitWords(const Limit& limit) {
+  const string text = limit.what + " " + SdcFigure(limit.allowed) + " " + limit.unit;
+  if (!limit.reached) return text + ", unknown whether it is kept";
+  const Rational room = limit.allowed - *limit.reached;
+  if (room == Rational(0)) return text + ", nothing to spare";
+  return text + ", " + Distinct(room.Absolute(), Rational(0), kRoomDecimals) +
+         (room < Rational(0) ? " over" : " to spare");
+}
+
 // The numbers of an output, for the first input where nothing else is said.
 string Constraints::Figures(std::size_t index) const {
   const OutputAnswer& output = answer_.outputs[index];
-  const Output& asked = RequestedAt(request_, answer_, static_cast<int>(index));
+  const Output& asked = AskedAt(index);
   string text = "Output " + std::to_string(index) + ": " + SdcFigure(output.frequency) + " MHz, " +
                 output.ratio.NumeratorText() + " / " + output.ratio.DenominatorText() +
                 " of the input";
@@ -129,6 +185,41 @@
         "clock has no uncertainty here and needs one of your own";
   }
   return text;
+}
+
+// The tolerances that an output has of its own, for what is asked of it, and the limit of its
+// jitter, which can be that of the whole request.
+std::vector<Limit> Constraints::LimitsOf(std::size_t index) const {
+  const OutputAnswer& output = answer_.outputs[index];
+  const Output& asked = AskedAt(index);
+  std::vector<Limit> limits;
+  if (asked.asked && asked.tolerance) {
+    limits.push_back({"frequency within", "ppm", *asked.tolerance, output.error_ppm.Absolute()});
+  }
+  if (asked.phase && asked.phase_tolerance) {
+    limits.push_back({"phase within", "degrees", *asked.phase_tolerance,
+                      output.phase_error.value_or(0).Absolute()});
+  }
+  if (asked.duty && asked.duty_tolerance) {
+    limits.push_back({"duty within", "percent points", *asked.duty_tolerance,
+                      output.duty_error.value_or(0).Absolute()});
+  }
+  const std::optional<Rational>& most = request_.MaxJitterOf(asked);
+  if (most) {
+    std::optional<Rational> reached;
+    if (output.jitter) reached = Rational::FromDouble(*output.jitter);
+    limits.push_back({"jitter at most", "ps", *most, reached});
+  }
+  return limits;
+}
+
+// The limits of an output as a comment; empty when it has none to tell.
+string Constraints::Limits(std::size_t index) const {
+  std::vector<string> words;
+  for (const Limit& limit : LimitsOf(index)) words.push_back(LimitWords(limit));
+  if (words.empty()) return "";
+  return SdcComment("Limits of output " + std::to_string(index) +
+                    (Inputs() > 1 ? " with input 1" : "") + ": " + Join(words, "; "));
 }
 
 // Edges of the source and their shifts. `source` is its period, ns.
@@ -185,7 +276,7 @@
 
 // `at` has the clock of each pin that has one.
 string Constraints::Clock(std::size_t index, std::map<string, string>* at) const {
-  string text = "\n" + SdcComment(Figures(index));
+  string text = "\n" + SdcComment(Figures(index)) + Limits(index);
   const string pin = SdcPin(answer_, index);
   const auto [place, is_new] = at->emplace(pin, ClockName(index, 0));
   if (!is_new) {
